The font tests check rendering only through `render`, which copies the mask out. `renderKept`, which hands out the font's own mask without a copy, has no test, although its mask comes straight from the cache or, for a line too large to cache, from a separate one. A wrong, stale or missing mask there would go unnoticed.

Please cover it as thoroughly: same size and ink as the copying call, null when there is nothing to draw, the same zero-byte and encoding rules, and the same cache behaviour for hits, eviction and lines over the byte budget. Existing checks stay.

`FontRasterizer` has two ways to get a mask. `render` fills a `TextMask` that the caller owns and returns a bool, while `renderKept` returns a pointer to a mask that the rasteriser owns, or null when there is nothing to draw. The tests only ever use the first. The second is the one that avoids a copy, so code that draws text every frame probably prefers it, and that is the path with no check at all.

The base class `TextRasterizer` implements `renderKept` by calling `render` into a private mask. If `FontRasterizer` inherited that, testing `render` would nearly be enough. It overrides the function instead, and the header says that a rasteriser with a cache hands out the mask it keeps. It also has an `uncached_` mask for a line too large to keep. So there are at least two sources for the returned pointer, and each can go wrong in a way that the copying call does not reveal.

The basic property is equality: for the same text at the same size, the kept mask must have the same width, height and ink as the copied one. I want one helper for that comparison, because nearly every new check needs it. It asserts that the pointer is not null before it reads through it, so a missing mask gives a readable failure instead of a crash, and it puts a label in every message.

The lifetime rule shapes how the helper is used. A kept mask is valid only until the next call on the same rasteriser, so a test must not hold two kept pointers and compare them afterwards. I therefore always compare a fresh kept mask with a `TextMask` that the test owns, and I pass the pointer to the helper in the same expression that obtains it. I also do not compare addresses between calls, since the interface promises nothing about them.

For the equality test, a single font would hide a problem. If `render` runs first, it puts the line in the cache, and `renderKept` may then only find that entry, so the path that rasterises on a miss is never taken through the kept call. I open two fonts instead, one for the copies and one for the kept masks. Calling `renderKept` twice per text covers the miss and then the hit, both against an independent reference.

That test uses five texts, including descenders, an apostrophe, digits and the UTF-8 capital E with acute, at `GAME_FONT_SIZE` and at 48. For each size the keeping font starts with empty counters, so after the five texts have been asked for twice it must report 5 misses and 5 hits. If `renderKept` rasterised on every call, the masks would still be equal, but the hit count would be 0 and the test would fail.

The case with nothing to draw needs care as well. The present check fills a 3x3 mask with ink and verifies that `render` empties it. The equivalent fault for the kept call is returning the previous line's mask instead of null. A null check on a fresh font could miss that, so I first ask for "Ab" and then for the text with nothing to draw, in both the empty case and the case of a leading zero byte.

The zero-byte rule has to match too. Today `render` with the five-byte view "Ab\0cd" is compared in width and ink with the mask of "Ab". I compare the kept mask for that same view with the stored `whole` mask, which also covers the height. If the kept call took the view's full length, the letters after the zero byte would make the mask wider and the check would fail.

For encodings, the present lines only establish that the bytes FF FE draw something. I keep that check and compare the kept mask for those bytes with the copied one. I also render "café" in UTF-8 into an owned mask and ask for the kept mask of the Latin-1 spelling, whose last byte is E9. Both spellings convert to the same font text, C3 A9 for the last letter, so they must give the same ink.

The two calls should also share one cache rather than keep separate entries. I run "Level up!" in both orders on a fresh font each time. With the kept call first, it misses and the copying call hits, so the counters read 1 miss, 1 hit and 1 entry, and the other order must read the same. A third, kept request then brings the hits to 2 and leaves the misses at 1. `SCOPED_TRACE` says which order failed.

Eviction is where a missed update would be least obvious. With a limit of two lines, I render "alpha" and "beta" by copy, then ask for "alpha" through `renderKept`. If that hit refreshes its position, "gamma" evicts "beta" and the next request for "alpha" adds no miss. If the kept path found the entry without moving it, "alpha" would be evicted, and the added miss would expose that. Asking for "beta" afterwards must add exactly one miss and return its earlier ink.

The last source is the line that cannot be cached. I take reference masks from one font and give another a byte budget of `wide.ink.size() - 1`, one byte too small for the long line. Two kept requests for it must both return the full mask, while hits and entries stay at 0. A pointer to an entry that was dropped at once, or null because nothing was stored, would both be wrong here.

I then ask for "ok", which fits and becomes the single entry, and for the long line again. This alternates between a cached mask and the uncached one, so a leftover from the other source would show up as wrong dimensions or ink. I do not assert that "ok" survives the oversized request, because the interface does not say so, and I do not want a test to fix an accidental detail.

An alternative is to parameterise the existing tests over the two calls. That would need a wrapper that copies the kept mask into an owned one, which hides the pointer and its null result, the very things worth testing, and it would rename the existing cases. Separate tests next to their copying counterparts are clearer. The opening comment should mention masks handed out in place, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Text rendering with the real DejaVu Sans: solid ink, the game's line height, the cache of rendered
-// lines, the text encodings it accepts, and clear failures.
+// Text rendering with the real DejaVu Sans: solid ink, the game's line height, the same masks whether
+// they are copied out or handed out in place, the cache of rendered lines, the text encodings it
+// accepts, and clear failures.
 #include "platform/font/font_rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   int count = 0;
   for (const std::uint8_t byte : mask.ink) count += byte;
   return count;
+}
+
+// Checks that a mask handed out in place is there and equals `expected` in size and ink. `kept` is
+// valid only until the next call on its font, so callers pass it straight from renderKept.
+void expectKeptMask(const TextMask* kept, const TextMask& expected, std::string_view what) {
+  ASSERT_NE(kept, nullptr) << what;
+  EXPECT_EQ(kept->width, expected.width) << what;
+  EXPECT_EQ(kept->height, expected.height) << what;
+  EXPECT_EQ(kept->ink, expected.ink) << what;
 }
 
 TEST(FontRasterizer, GameSizeFitsTheFifteenPixelLayout) {
@@ -79,6 +89,28 @@
   }
 }
 
+TEST(FontRasterizer, KeptMaskEqualsTheCopiedOne) {
+  // The copies come from one font and the masks handed out in place from another, so neither call can
+  // be answered from a line that the other one cached.
+  for (const int size : {GAME_FONT_SIZE, 48}) {
+    std::string error;
+    auto copying = FontRasterizer::open(findDefaultFontPath(), size, error);
+    ASSERT_NE(copying, nullptr) << error;
+    auto keeping = FontRasterizer::open(findDefaultFontPath(), size, error);
+    ASSERT_NE(keeping, nullptr) << error;
+    for (const char* text : {"H", "Wyvern's turn", "gjpqy", "HP 120/120", "\xC3\x89"}) {
+      TextMask copied;
+      ASSERT_TRUE(copying->render(text, copied)) << text;
+      // Rasterised on the first call and found in the cache on the second, with the same result.
+      expectKeptMask(keeping->renderKept(text), copied, text);
+      expectKeptMask(keeping->renderKept(text), copied, text);
+    }
+    // Five texts, each asked for twice.
+    EXPECT_EQ(keeping->cacheMisses(), 5u) << "size " << size;
+    EXPECT_EQ(keeping->cacheHits(), 5u) << "size " << size;
+  }
+}
+
 TEST(FontRasterizer, NothingToDrawLeavesTheMaskEmpty) {
   auto font = openGameFont();
   // Both an empty view and a four-byte view whose first byte is zero have nothing to draw.
@@ -90,6 +122,9 @@
     EXPECT_EQ(mask.width, 0);
     EXPECT_EQ(mask.height, 0);
     EXPECT_TRUE(mask.ink.empty());
+    // In place, nothing to draw is null, even right after the font has handed out another line.
+    EXPECT_NE(font->renderKept("Ab"), nullptr);
+    EXPECT_EQ(font->renderKept(text), nullptr);
   }
 }
 
@@ -102,6 +137,8 @@
   ASSERT_TRUE(font->render(std::string_view("Ab\0cd", 5), cut));
   EXPECT_EQ(cut.width, whole.width);
   EXPECT_EQ(cut.ink, whole.ink);
+  // The mask handed out in place ends at the same byte.
+  expectKeptMask(font->renderKept(std::string_view("Ab\0cd", 5)), whole, "kept, cut at the zero byte");
 }
 
 TEST(FontText, ValidUtf8IsKeptAndOtherBytesAreReadAsLatin1) {
@@ -127,6 +164,12 @@
   // Two bytes that are not UTF-8 are read as Latin-1 characters, so the line still has something
   // to draw.
   EXPECT_TRUE(font->render("\xFF\xFE", mask));
+  expectKeptMask(font->renderKept("\xFF\xFE"), mask, "kept, two Latin-1 bytes");
+
+  // The UTF-8 and the Latin-1 bytes of one word give one mask, copied or handed out in place.
+  TextMask word;
+  ASSERT_TRUE(font->render("caf\xC3\xA9", word));
+  expectKeptMask(font->renderKept("caf\xE9"), word, "kept, Latin-1 word");
 }
 
 TEST(FontCache, RepeatedTextIsServedFromTheCache) {
@@ -141,6 +184,29 @@
   EXPECT_EQ(font->cacheHits(), 1u);
   EXPECT_EQ(second.width, first.width);
   EXPECT_EQ(second.ink, first.ink);
+}
+
+TEST(FontCache, CopiedAndKeptRendersShareOneEntry) {
+  // Whichever call comes first is the only miss, and the other one finds the line it left behind.
+  for (const bool keptFirst : {true, false}) {
+    SCOPED_TRACE(keptFirst ? "kept first" : "copied first");
+    auto font = openGameFont();
+    ASSERT_NE(font, nullptr);
+    TextMask copied;
+    if (keptFirst) {
+      EXPECT_NE(font->renderKept("Level up!"), nullptr);
+      EXPECT_TRUE(font->render("Level up!", copied));
+    } else {
+      EXPECT_TRUE(font->render("Level up!", copied));
+      EXPECT_NE(font->renderKept("Level up!"), nullptr);
+    }
+    EXPECT_EQ(font->cacheMisses(), 1u);
+    EXPECT_EQ(font->cacheHits(), 1u);
+    EXPECT_EQ(font->cacheEntries(), 1u);
+    expectKeptMask(font->renderKept("Level up!"), copied, "Level up!");
+    EXPECT_EQ(font->cacheMisses(), 1u);
+    EXPECT_EQ(font->cacheHits(), 2u);
+  }
 }
 
 TEST(FontCache, EvictsTheLeastRecentlyUsedLineWhenFull) {
@@ -183,6 +249,51 @@
   font->render("ok", small);
   font->render("ok", small);
   EXPECT_EQ(font->cacheHits(), 1u);
+}
+
+TEST(FontCache, KeptRenderMakesALineTheMostRecent) {
+  auto font = openGameFont();
+  ASSERT_NE(font, nullptr);
+  font->setCacheLimits(2, 1u << 20);
+  TextMask alpha;
+  TextMask beta;
+  ASSERT_TRUE(font->render("alpha", alpha));
+  ASSERT_TRUE(font->render("beta", beta));
+  // The hit in place moves alpha ahead of beta, so gamma evicts beta.
+  expectKeptMask(font->renderKept("alpha"), alpha, "alpha");
+  EXPECT_NE(font->renderKept("gamma"), nullptr);
+  EXPECT_EQ(font->cacheEntries(), 2u);
+  const auto misses = font->cacheMisses();
+  expectKeptMask(font->renderKept("alpha"), alpha, "alpha after gamma");
+  EXPECT_EQ(font->cacheMisses(), misses);
+  // beta is rasterised again, with the ink it had before it was evicted.
+  expectKeptMask(font->renderKept("beta"), beta, "beta after its eviction");
+  EXPECT_EQ(font->cacheMisses(), misses + 1);
+}
+
+TEST(FontCache, KeptRenderHandsOutALineTooLargeToCache) {
+  const std::string_view longLine = "A rather long line of text";
+  // The expected masks come from a font of their own, so the one under test starts with no entries.
+  auto reference = openGameFont();
+  ASSERT_NE(reference, nullptr);
+  TextMask wide;
+  TextMask small;
+  ASSERT_TRUE(reference->render(longLine, wide));
+  ASSERT_TRUE(reference->render("ok", small));
+
+  auto font = openGameFont();
+  ASSERT_NE(font, nullptr);
+  // One byte too few for the long line: it is handed out each time but never cached.
+  font->setCacheLimits(100, wide.ink.size() - 1);
+  expectKeptMask(font->renderKept(longLine), wide, "long line");
+  expectKeptMask(font->renderKept(longLine), wide, "long line again");
+  EXPECT_EQ(font->cacheHits(), 0u);
+  EXPECT_EQ(font->cacheEntries(), 0u);
+  // Going to a cached line and back must not mix up the two masks.
+  expectKeptMask(font->renderKept("ok"), small, "ok");
+  EXPECT_EQ(font->cacheEntries(), 1u);
+  expectKeptMask(font->renderKept(longLine), wide, "long line after ok");
+  EXPECT_EQ(font->cacheHits(), 0u);
 }
 
 TEST(FontOpen, FailuresNameTheFont) {
